When the system has no memory left for a new wavetable, the cache gives up on it at once, even while it still keeps spare render buffers that nobody is using. Those idle buffers together can be about as large as a whole table. A table that fails to render should get another chance once that idle memory is released, so that a wave doesn't go without its table needlessly.

Today acquire borrows a scratch buffer and calls Wavetable::render exactly once. render returns null when the memory cannot be had, and that null is taken as final. At the same moment gSpares may hold up to kSpares, that is four, render buffers that exist only so that later renders avoid fresh pages. A convenience for future renders therefore takes priority over the render that is failing now.

The sizes make this worth handling. A Scratch is documented as about 2.5 MB, so four spares come to about 10 MB. A table with all 217 pitch steps distinct needs 217 times 12288 floats, roughly 10.7 MB, and a table with repeated steps needs less. Suppose four spares are idle and render returns null: now table stays null and the four buffers stay allocated. With the change the four buffers are freed and render runs a second time with the same inputs, scratch and draft. If gSpares is empty when render fails, the outcome is the same as today: one attempt and a null table, because a repeat would have nothing new to draw on.

I put the release in a small helper, freeSpares, which swaps gSpares into a local vector under gMutex and reports whether there was anything in it. The buffers are destroyed when the helper returns, after the lock is gone, so other threads do not wait on the mutex while megabytes are handed back, and the memory is free before the second render starts. Lowering kSpares instead would take buffers away from every load to help a rare case. I also prefer one retry to a loop: other threads may keep returning buffers, and a bounded number of renders is easier to reason about when memory is already short.

The buffer in use is not affected, since a lent Scratch is owned by its ScratchLoan and is not in gSpares; gLent needs no adjustment for the same reason. If borrowScratch itself yields null there is no buffer to render with, and that path stays as it is. The entry remains listed during the second attempt, so threads waiting for the same inputs benefit from it too, at the price of waiting for one more render. Freed buffers might not always go straight back to the system, because a heap can keep large blocks, so the second attempt can still fail; acquire then continues with a null table as it does now. The comment above kSpares says the buffers are kept while any table lives, which needs the exception added.

A successful first render never reaches freeSpares, so callers with enough memory get the same table and the spares stay in place. A direct test needs a way to make render's allocation fail, probably through a process memory limit. It should pin down that bytesHeld no longer counts the old spares after such a failure, and that a second render that succeeds gives a usable Hold.

@@ -27,10 +27,24 @@
 std::condition_variable gRendered;
 std::vector<std::unique_ptr<Entry>> gEntries; // guarded by gMutex
 // Render buffers given back and kept for the next renders while any table
-// lives: enough for a load's workers, so a load never waits for fresh pages.
+// lives: enough for a load's workers, so a load seldom waits for fresh pages.
+// A render that finds no memory for its table has them freed.
 constexpr std::size_t kSpares = 4;
 std::vector<std::unique_ptr<wavetable::Scratch>> gSpares; // guarded by gMutex
 int gLent = 0;                                            // guarded by gMutex
+
+// Frees the spare buffers; false when there were none, so that nothing was
+// gained. Takes gMutex itself.
+bool freeSpares()
+{
+    std::vector<std::unique_ptr<wavetable::Scratch>> spares;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        spares.swap(gSpares);
+    }
+    // spares are let go on return, outside the mutex.
+    return !spares.empty();
+}
 
 Entry* find(uint64_t hash, const wavetable::Inputs& inputs)
 {
@@ -108,7 +122,14 @@
     }
 
     std::unique_ptr<Wavetable> table;
-    if (ScratchLoan scratch = borrowScratch()) table = Wavetable::render(inputs, *scratch, draft);
+    if (ScratchLoan scratch = borrowScratch())
+    {
+        table = Wavetable::render(inputs, *scratch, draft);
+        // No memory for the table: the idle spare buffers may make room for
+        // it, so free them and try once more. The entry stays listed, and
+        // whoever waits for it gets the outcome of the second try.
+        if (!table && freeSpares()) table = Wavetable::render(inputs, *scratch, draft);
+    }
 
     std::unique_ptr<Wavetable> dropped;
     Hold hold;
